The rules for reading words of a macro parameter line are written out more than once in the replay code. `Words::Int` and `Words::Real` each carry the same length check, and `Words::Text` and `Words::Path` each carry the same size limit. Open, save, pool, profile and label replay each pair path resolution with the path policy by hand. A change to one of these rules has to be repeated in several functions, and a missed copy would make operations disagree. Please state each of these rules once, and keep replay results exactly as they are.

The code that replays a parameter line applies a small number of rules to its words. A number word may not exceed `kMaxNumberWord`, a text or path value may not exceed `kMaxPathValue`, and an image, pool, profile or label file named by a macro is resolved against `ctx.baseDir` and then offered to the path policy. The rules themselves are sound. The weakness is that each one is written out in more than one function, so nothing ties the copies together.

The number rule shows this most plainly. `Words::Int` and `Words::Real` open with the same condition, `i >= words_.size() || words_[i].size() > kMaxNumberWord`, and then both take `WordValue(words_[i])`. They differ only in the parser that receives the value. The comment in `Real` even says that it follows the same length rule as `Int`, which is a promise the code makes by repetition and not by construction.

`Words::Text` and `Words::Path` form a similar pair. Both check the index, both take the value, and both refuse one longer than `kMaxPathValue` while it is still in CP932. They part ways on one point: `Path` also refuses an empty value, whereas `Text` accepts it. That difference is deliberate, because a label line may carry no file, so whatever the two share must leave the decision about emptiness to the caller.

The file rule is spread more widely. `Open`, `Save` and the six-word form of `Profile` each call `w.Path` and then `MapPath`. `Pool` and `Label` read a text first, then call `ResolveAgainst` and `MapPath` themselves. In every one of these functions the order matters: the policy has to see the resolved path, and its rewritten result is what the document gets. A new operation with a file would have to copy that order correctly.

I therefore want four small helpers beside `MapPath` in the unnamed namespace. `NumberValue` and `TextValue` hold the two rules for words, and `ReadFileWord` and `ResolveFileText` hold the file rule. The `Words` members are defined later in the same source, so they can use the first two without any new declaration in the header. The public signatures of `Words` stay as they are, which matters because both the replay engine and the tests construct `Words` directly.

I considered using only one file helper and letting `Pool` and `Label` read their word through `Words::Path`. That would be shorter, but it moves the emptiness test. Today those two functions test the text after its conversion to UTF-8, while `Path` tests the CP932 value before conversion. The two tests probably agree for any sensible input, but I would have to check how `Cp932ToUtf8` treats damaged bytes before relying on it. A second helper of two statements avoids the question.

Another option is to build `Path` on top of `Text`, since both convert the value. It has the same flaw, because the emptiness test would again move to the converted text. Returning the raw CP932 value from `TextValue` keeps each member's checks where they are now. `Text` converts the value, and `Path` refuses an empty one, converts it and resolves it. A template over the number parser would also be possible, but for two three-step functions it would cost more reading than it saves.

For a number, take the word `ID=2` at index 0. At present `Int` finds that the word has 4 bytes, takes the value `2` and stores 2. With `NumberValue` the same comparison passes, the same value reaches `ParseIntValue`, and 2 is stored again. A word of 24 bytes is refused both ways, because the limit of 23 counts the label and uses a strict greater-than. A word of exactly 23 bytes is still accepted.

For a file, take a save line with the single word `ファイル=out.bmp` and the base directory `/base`. The present `Save` resolves it to `/base/out.bmp` and hands that to `MapPath` with `kSaveImage` and id 0. `ReadFileWord` does the same two things in the same order. If the policy refuses, `Save` returns -1 before `SaveAs` is called. If there is no policy, `MapPath` returns true and the path goes on unchanged.

The empty cases need the most care. With the word `x=`, `Text` succeeds and gives an empty string, while `Path` fails; both outcomes remain, because `TextValue` lets an empty value pass and `Path` adds its own test. In `Pool`, action 3 with an empty text still returns -1 before any path is resolved. In `Label`, an empty text still skips resolution and the policy, and `ReplayLabel` receives the empty string.

Short-circuit order is the other thing to preserve. In `Open` the existence check must run on the path the policy returned, so `FileExists` stays after `ReadFileWord` in the condition. In `Profile` the four coordinates are read before the file word, so a line with a refused coordinate never consults the policy. `ReadFileWord` itself joins its two steps with `&&`, so a missing or empty word does not reach the policy either.

Failed reads must also leave the caller's variable alone, as they do now. `Int`, `Real`, `Text` and `Path` assign `out` only once all checks have passed. In the new form the helper fills a local `value`, and `out` is written after the helper succeeds. `TextValue` may leave an oversized value in its output when it returns false, but that output is always this local string, so nobody outside the member can observe it.

A few comments move with the code. The notes about the 23-byte limit and about a word without `=` belong at `NumberValue`, and the note about the 259-byte limit before conversion belongs at `TextValue`. The comment in `Text` then only has to say that an empty value is accepted, and the one in `Path` still explains why `x=` cannot name a path. In `Pool`, the remark that relative paths follow the macro stays next to the action 3 condition.

No new behaviour needs a test, but the boundaries deserve pinning down, since they now rest on single lines. For `Words` I would check number words of 23 and 24 bytes through both `Int` and `Real`, values of 259 and 260 bytes through `Text` and `Path`, and an empty value through both of the latter. A policy that records its calls could confirm that pool and label replay offer it the resolved path with the right kind, and that an empty label text never reaches it.

@@ -33,6 +33,42 @@
     return !ctx.paths || ctx.paths->Map(kind, id, path);
 }
 
+// Reads word i as a file: its value must not be empty, is resolved against the macro's directory
+// and then goes through the path policy.
+bool ReadFileWord(const Words& w, size_t i, const ReplayContext& ctx, PathPolicy::Kind kind, int id,
+                  std::string& path)
+{
+    return w.Path(i, ctx.baseDir, path) && MapPath(ctx, kind, id, path);
+}
+
+// Takes a text already read from its word through the same two steps. What an empty text means is
+// for the caller to decide beforehand.
+bool ResolveFileText(const ReplayContext& ctx, PathPolicy::Kind kind, int id, std::string& text)
+{
+    text = ResolveAgainst(ctx.baseDir, text);
+    return MapPath(ctx, kind, id, text);
+}
+
+// The value of a word that may carry a number. A word longer than kMaxNumberWord (23 bytes, label
+// included) fails before parsing; a word without '=' yields an empty value and counts as read.
+bool NumberValue(const std::vector<std::string>& words, size_t i, std::string& value)
+{
+    if (i >= words.size() || words[i].size() > kMaxNumberWord)
+        return false;
+    value = WordValue(words[i]);
+    return true;
+}
+
+// The value of a text or path word, still in CP932: the limit of kMaxPathValue (259 bytes) applies
+// before conversion. An empty value passes.
+bool TextValue(const std::vector<std::string>& words, size_t i, std::string& value)
+{
+    if (i >= words.size())
+        return false;
+    value = WordValue(words[i]);
+    return value.size() <= kMaxPathValue;
+}
+
 // ---- replay entries: the parsed line handed to the document ----
 
 template <void (CLumadriftDoc::*Entry)()>
@@ -77,8 +113,7 @@
     std::string path;
     // Opening needs a non-empty path that maps and names an existing file; a missing file fails
     // here before the document is touched.
-    if (!w.Path(0, ctx.baseDir, path) || !MapPath(ctx, PathPolicy::kOpenImage, 0, path) ||
-        !FileExists(path))
+    if (!ReadFileWord(w, 0, ctx, PathPolicy::kOpenImage, 0, path) || !FileExists(path))
         return -1;
     return doc.OpenDocument(path) == BmpError::kNone ? 1 : -1;
 }
@@ -87,7 +122,7 @@
 {
     std::string path;
     // Unlike opening, the target file need not already exist.
-    if (!w.Path(0, ctx.baseDir, path) || !MapPath(ctx, PathPolicy::kSaveImage, 0, path))
+    if (!ReadFileWord(w, 0, ctx, PathPolicy::kSaveImage, 0, path))
         return -1;
     return doc.SaveAs(path) == 0 ? 1 : -1;
 }
@@ -107,14 +142,9 @@
         return -1;
     // Only action 3 treats its text as a file; for every other action the text goes to the
     // document exactly as read, even when empty.
-    if (action == 3) {
-        // The text of a save is a file: relative paths follow the macro.
-        if (text.empty())
-            return -1;
-        text = ResolveAgainst(ctx.baseDir, text);
-        if (!MapPath(ctx, PathPolicy::kPoolFile, id, text))
-            return -1;
-    }
+    // That file must be named, and relative paths follow the macro.
+    if (action == 3 && (text.empty() || !ResolveFileText(ctx, PathPolicy::kPoolFile, id, text)))
+        return -1;
     return doc.ReplayPool(action, id, text) == 0 ? 3 : -1;
 }
 
@@ -131,7 +161,7 @@
     std::string path;
     // Id 2 needs six words: the id, four integer coordinates and an output path.
     if (!w.Has(6) || !w.Int(1, x1) || !w.Int(2, y1) || !w.Int(3, x2) || !w.Int(4, y2) ||
-        !w.Path(5, ctx.baseDir, path) || !MapPath(ctx, PathPolicy::kProfileFile, 2, path))
+        !ReadFileWord(w, 5, ctx, PathPolicy::kProfileFile, 2, path))
         return -1;
     return doc.ReplayProfile(2, x1, y1, x2, y2, path) == 0 ? 6 : -1;
 }
@@ -160,11 +190,8 @@
     if (!w.Has(1) || !w.Text(0, path))
         return -1;
     // A recorded labeling whose results were never saved carries no file.
-    if (!path.empty()) {
-        path = ResolveAgainst(ctx.baseDir, path);
-        if (!MapPath(ctx, PathPolicy::kLabelFile, 0, path))
-            return -1;
-    }
+    if (!path.empty() && !ResolveFileText(ctx, PathPolicy::kLabelFile, 0, path))
+        return -1;
     return doc.ReplayLabel(path) == 0 ? 1 : -1;
 }
 
@@ -314,35 +341,30 @@
 
 Words::Words(const std::string& params) : words_(SplitWords(params)) {}
 
-// Reads by position only, ignoring the label before '='; a word longer than kMaxNumberWord (23
-// bytes, label included) fails before parsing.
+// Reads by position only, ignoring the label before '='.
 bool Words::Int(size_t i, int& out) const
 {
-    if (i >= words_.size() || words_[i].size() > kMaxNumberWord)
-        return false;
-    // A word without '=' yields an empty value, which is still handed to ParseIntValue and
-    // reported as read.
-    out = ParseIntValue(WordValue(words_[i]));
+    std::string value;
+    if (!NumberValue(words_, i, value))
+        return false;
+    out = ParseIntValue(value);
     return true;
 }
 
 bool Words::Real(size_t i, double& out) const
 {
-    if (i >= words_.size() || words_[i].size() > kMaxNumberWord)
-        return false;
-    // Follows the same length rule as Int, parsed with ParseRealValue.
-    out = ParseRealValue(WordValue(words_[i]));
+    std::string value;
+    if (!NumberValue(words_, i, value))
+        return false;
+    out = ParseRealValue(value);
     return true;
 }
 
 bool Words::Text(size_t i, std::string& out) const
 {
-    if (i >= words_.size())
-        return false;
-    const std::string value = WordValue(words_[i]);
-    // The 259-byte limit applies to the CP932 value before conversion; an empty value is accepted
-    // here, unlike in Path.
-    if (value.size() > kMaxPathValue)
+    std::string value;
+    // An empty value is accepted here, unlike in Path.
+    if (!TextValue(words_, i, value))
         return false;
     out = Cp932ToUtf8(value);
     return true;
@@ -350,11 +372,9 @@
 
 bool Words::Path(size_t i, const std::string& base, std::string& out) const
 {
-    if (i >= words_.size())
-        return false;
-    const std::string value = WordValue(words_[i]);
+    std::string value;
     // An empty value fails, so a word such as x= cannot name a path.
-    if (value.empty() || value.size() > kMaxPathValue)
+    if (!TextValue(words_, i, value) || value.empty())
         return false;
     // The value is converted from CP932 first and then resolved, so a relative name is taken
     // relative to base.
